When a signal handler interrupts the pause between two termination announcements with less than a second left, the pause counts as complete. With one-second intervals, the announcements can then bunch up and the process ends well before its announced duration, although the interface promises that handlers do not shorten it. The schedule should hold from the first announcement to the end, regardless of signals or the time that announcing takes.

The cause is the return value of `sleep()`. `sleepWholly` computes a deadline, calls `sleep()`, and returns at once if the result is 0; only a non-zero result leads to `detail::sleepUntil(end)`. But `sleep()` reports the unslept time in whole seconds, and the usual Linux C libraries truncate it. A handler that interrupts the call with less than a second left therefore yields 0, the same as a complete sleep. For a one-second pause, practically any interruption falls into that range, so the fallback hardly ever helps there.

Take `total` 3 and `intervalSecs` 1, with a handler running 0.3 seconds into each pause. Today each `sleep(1)` leaves 0.7 seconds, returns 0, and the loop moves on: the announcements go out at about 0, 0.3 and 0.6 seconds, and the function returns at about 0.9. With deadlines they go out at about 0, 1 and 2 seconds, and it returns at about 3. A two-second pause interrupted after 0.5 seconds is already right today, because `sleep()` returns 1 and the deadline takes over; interrupted after 1.5 seconds, it ends half a second early.

I do not want to interpret the result of `sleep()` more cleverly, since 0 is ambiguous. `detail::sleepUntil` already loops until `nowMs()` reaches a deadline, so it is sufficient alone and `sleepWholly` has no purpose left. Its deadline is also taken afresh for each pause, so the time spent in `announce` adds to the total. I take one start reading before the first announcement and derive every deadline from it and `elapsed`. `nowMs()` truncates, so I add one millisecond to the start; otherwise the whole run could end a fraction of a millisecond early.

The loop keeps its shape. A `total` of 0 or less still announces once and leaves before any pause, and a last step shorter than `interval` is still clipped to `total`: 5 seconds at an interval of 2 gives announcements at 0, 2 and 4, with the end at 5. One consequence needs accepting: if an announcement stalls for longer than an interval, the overdue ones follow without a pause until the schedule is caught up. Their number does not change, and the duration is at most ten seconds by the documented interface, so I prefer that to overrunning the duration. The include of `unistd.h` probably served only `sleep()`, so it can go too; a build has to confirm that.

A test should run the termination in a child process with a handler installed and a timer signal firing several times a second, using a duration of 3 and an interval of 1. It should expect three datagrams about a second apart and an exit no earlier than three seconds after the start. A duration of 0 should still give exactly one datagram and a prompt exit. Upper time bounds need some tolerance for a loaded machine.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,25 +22,20 @@
 
 constexpr int kMaxAnnounceSeconds = 10;
 
-// sleep() alone would be cut short by a signal handler, and its rest in whole seconds would never
-// run down when signals come several times a second.
-void sleepWholly(int seconds) {
-    const int64_t end = nowMs() + int64_t{1000} * seconds;
-    if (sleep(static_cast<unsigned int>(seconds)) == 0) return;
-    detail::sleepUntil(end);
-}
-
+// Each pause ends at a moment counted from the start, so that neither signal handlers nor the time
+// that an announcement takes move the schedule. sleep() would not do: its result leaves out a rest
+// of less than a second, and a pause that a handler cut short could pass for a complete one.
 void announceRepeatedly(int fd, sockaddr_in& address, int total, int intervalSecs, bool reboot,
                         int reasonCode, const char* description) {
     const int interval = intervalSecs >= 1 && intervalSecs <= total ? intervalSecs : total;
+    // nowMs() truncates; rounded up, the whole never comes out short.
+    const int64_t start = nowMs() + 1;
     int elapsed = 0;
     do {
         announce(fd, address, reboot, reasonCode, description);
-        const int remaining = total - elapsed;
-        if (remaining < 1) break;
-        const int step = std::min(remaining, interval);
-        elapsed += step;
-        sleepWholly(step);
+        if (elapsed >= total) break;
+        elapsed = std::min(elapsed + interval, total);
+        detail::sleepUntil(start + int64_t{1000} * elapsed);
     } while (elapsed < total);
 }
 
